`render` accepts any span of tokens, but it loses text when the span holds a reread character without the unclosed "<BEGCLIP>" it belongs to. For the macro text "<BEGCLIP>", rendering just the second token gives an empty string, although that token is the character ">". The same character disappears when the clipboard token has been taken out of the list. `render` should write a reread character whenever the block that already contains it does not stand directly before it. Rendering a complete token list must still return the exact text, and `appendToken` must keep its present results.

The weakness is in how rendering treats the `reread` flag. `appendToken` returns at once when `token.reread` is set, and its comment gives the reason: the character was already written with the token before it, so a second copy would double it. `render` simply calls `appendToken` for each element of its span. The skip therefore rests on an assumption that nothing in `render` checks, namely that the token before it is in the span at all.

That assumption holds for the complete output of `tokenize`, but the parameter is a `std::span<const MacroToken>`, which invites callers to pass a part of a list or a list they have filtered. In such a list the reread character may have nothing before it, or something unrelated. Then nobody has written it, and `render` drops it silently. The token itself is a normal literal token with `chars` filled in, so losing it contradicts the idea that literal tokens give back their characters.

The macro text "<BEGCLIP>" on its own shows it. The clipboard tag is unclosed, its span is 0 to 9 and its body is empty. The reader then goes back to position `text_.size() - 1`, which is 8, and yields a `Character` token with span 8 to 9, `chars` equal to ">" and `reread` set. Rendering both tokens gives "<BEGCLIP>", which is right. Rendering only the second one gives "" today, and it should give ">".

A filtered list fails in the same way. For "a<BEGCLIP>" the tokens are "a" at 0 to 1, the tag at 1 to 10, and the reread ">" at 9 to 10. If a caller drops the tag token and renders the other two, the present loop returns "a". With the new rule it returns "a>", because the token before the ">" is a plain character and cannot have written it. I think that is the honest result: the list still contains a token that types ">", and a caller who does not want it can drop that token too.

The decision needs to know the neighbour, so it belongs in `render`, which sees the sequence, and not in `appendToken`, which sees one token and the output string. I could make `appendToken` look at whether `out` already ends with ">", but most tags end with that character, so an unrelated tag before the reread character would still suppress it. Clearing the flag during reading is no option either, because the flag correctly describes what the interpreter does with the full text.

So `render` remembers the previous token of the span and skips the current one only if three things hold: the current token is marked as reread, the previous one is an unclosed clipboard tag, and the current token begins inside the previous token's span. The span comparison is strict at the upper end, `token.begin < previous.end`, since `end` is exclusive. I compare positions as well as the kind, so that an unclosed block of another text with a shorter span is not mistaken for the owner. Positions alone cannot tell two texts apart when the offsets coincide, and in that case the character is skipped just as it is today.

The test for an unclosed clipboard tag already exists in `read()` as the local `openClip`. I want the reader and the renderer to agree on which token hands a character back, so I move that condition into a small helper, `isOpenClip`, and use it in both places. It checks `TokenKind::Tag` first, as the local does, so `tag.kind()` is only asked when there is a keyword behind it. The position that `read()` computes stays the same.

The writing itself has to be separated from the skip. The part of `appendToken` that writes `chars`, or the tag and its clipboard body, moves into `writeToken`, which ignores the flag. `appendToken` keeps its early return and then calls `writeToken`, so code that appends a whole token sequence to one string, as the tests do, gets the same output as before. Its signature is public and has no room for a neighbour, and I would rather leave its contract alone than guess from the string.

Ordinary unclosed blocks are unaffected. For "<BEGCLIP>abc" the block ends at 11 with the body "ab", and the "c" at 11 to 12 is not a reread, because 11 is not below the previous end. It is written before and after the change, and the result is "<BEGCLIP>abc". An empty span still gives an empty string, since the loop body never runs.

A test should pin the two failing cases, ">" for the second token of "<BEGCLIP>" and "a>" for the filtered list, next to the unchanged round trip of both texts. A stronger check is that any contiguous run from `tokenize` renders to the text between the `begin` of its first token and the `end` of its last one. That property fails today only for the run that starts at the reread character, and it describes well what `render` should promise. The comment at the top of the file also needs to say when the character is skipped.

@@ -2,7 +2,8 @@
  * Splits a macro text into the interpreter's steps, one token per advance of the input iterator,
  * and renders tokens back into the exact text. Clipboard and repeat tags also record the block
  * they open. An unclosed clipboard block moves the reading position back to the last character of
- * the text, which is why tokens carry a `reread` flag that rendering respects.
+ * the text, which is why tokens carry a `reread` flag: `render` leaves such a character out where
+ * the block it belongs to stands right before it, and writes it where that block is missing.
  */
 #include "playback/MacroTokens.h"
 
@@ -32,6 +33,29 @@
     // `end` stays at tag.end so the body's tokens follow inline; an unclosed repeat keeps an empty
     // body.
     if (t.closed) t.body = text.substr(t.tag.end, close - t.tag.end);
+}
+
+// A "<BEGCLIP>" without its "<ENDCLIP>": the only token that hands a character back to the reader.
+bool isOpenClip(const MacroToken& t) {
+    return t.kind == TokenKind::Tag && t.tag.kind() == TagKind::BegClip && !t.closed;
+}
+
+// Whether writing `previous` has already written the character of `token`: a reread character that
+// lies inside the span of the unclosed clipboard block before it.
+bool writtenWith(const MacroToken& previous, const MacroToken& token) {
+    return token.reread && isOpenClip(previous) && previous.begin < token.begin && token.begin < previous.end;
+}
+
+// Writes the token's own text, whether or not it is a reread; the callers decide about that.
+void writeToken(std::string& out, const MacroToken& token) {
+    if (token.kind != TokenKind::Tag) {
+        out += token.chars;
+        return;
+    }
+    appendTag(out, token.tag);
+    // Only the clipboard body is written here; a repeat body is not part of its token and comes
+    // out through the tokens after it.
+    if (token.tag.kind() == TagKind::BegClip) out += token.body;
 }
 
 }  // namespace
@@ -72,8 +96,7 @@
     }
     if (token_.kind != TokenKind::Tag) token_.chars = text_.substr(pos_, token_.end - pos_);
     // An unclosed clipboard block hands the last character of the text back to the reader.
-    const bool openClip = token_.kind == TokenKind::Tag && token_.tag.kind() == TagKind::BegClip && !token_.closed;
-    pos_ = openClip ? text_.size() - 1 : token_.end;
+    pos_ = isOpenClip(token_) ? text_.size() - 1 : token_.end;
 }
 
 std::vector<MacroToken> tokenize(std::string_view text) {
@@ -94,22 +117,21 @@
 }
 
 void appendToken(std::string& out, const MacroToken& token) {
-    // A reread character was already written with the token before it, so writing it again would
-    // double it.
+    // Tokens are appended here in reading order, so a reread character was already written with the
+    // token before it and writing it again would double it.
     if (token.reread) return;
-    if (token.kind != TokenKind::Tag) {
-        out += token.chars;
-        return;
-    }
-    appendTag(out, token.tag);
-    // Only the clipboard body is written here; a repeat body is not part of its token and comes
-    // out through the tokens after it.
-    if (token.tag.kind() == TagKind::BegClip) out += token.body;
+    writeToken(out, token);
 }
 
 std::string render(std::span<const MacroToken> tokens) {
     std::string out;
-    for (const MacroToken& t : tokens) appendToken(out, t);
+    // The span may be a part of a token list or a filtered one, so a reread character is left out
+    // only when the block that contains it really is the token before it.
+    const MacroToken* previous = nullptr;
+    for (const MacroToken& t : tokens) {
+        if (previous == nullptr || !writtenWith(*previous, t)) writeToken(out, t);
+        previous = &t;
+    }
     return out;
 }
 
